mempool_free takes the pool's mutex for every non-NULL element, even when the reserve is already full and the element simply goes back to the underlying allocator. That is the usual state of a healthy pool, so drivers that free an element per event pay for locking and contention for nothing. Make repeated frees into a full reserve avoid the mutex, while a short reserve is still refilled first.

Today mempool_free locks pool->sim->mu for every non-NULL element, compares curr_nr with min_nr, and calls pool->free only after the lock is released. The lock is useful when the reserve is short, because the element then goes into elements and a sleeper is notified. When the reserve is full, the lock only serves to learn that there is nothing to do. Full is the normal state, since mempool_alloc asks the allocator first and touches the reserve only when that fails. The packet and interrupt drivers allocate from their pools with GFP_ATOMIC and free back into them, so this is probably a frequent path.

The obvious shortcut is to compare curr_nr with min_nr before locking. Both are plain ints that are written under the mutex, so an unlocked read would be a data race unless every write to them became atomic as well. I prefer one std::atomic<bool> in sim_mempool, maybe_short, with a one-sided meaning: false guarantees, to anyone holding mu, that the reserve is full, while true only means that somebody has to look. It starts as true, so pool creation needs no special handling. All stores happen under mu.

The flag has to become true wherever the reserve can fall below min_nr. Those places are the two in mempool_alloc that take from elements, one before the wait and one after it, and the point in mempool_resize where min_nr changes. The take after the wait needs its own store, because another free may have found the reserve full and cleared the flag while the caller slept. Only mempool_free clears the flag, when it holds mu and finds no empty slot.

Relaxed ordering is enough, because the flag publishes no other data and the reserve itself is still accessed under mu. Whoever frees an element taken from the reserve does so after that take, so it reads true or a later false, and a later false means that the reserve has been filled since. A free that races with an unrelated take may still read false and give its element to the allocator. The mutex allows the same outcome today if the free gets the lock first. A sleeper with a nonzero min_nr waits while curr_nr is 0, so the flag is true at that moment, and its wait is limited to 5 ms in any case.

Take min_nr 4 and curr_nr 4. Two frees in a row currently lock twice, and both elements reach pool->free. With the flag, the first free locks, finds 4 < 4 false and clears maybe_short, and the second goes to pool->free without locking. If mempool_alloc then takes from the reserve, curr_nr is 3 and the flag is true, so the next free fills slot 3 and notifies as it does now. A test should pin down that refill after the flag has been cleared, and also a free after mempool_resize has raised min_nr but failed to top up the reserve.

@@ -19,6 +19,9 @@
 struct sim_mempool {
 	std::mutex mu;
 	std::condition_variable returned;
+	// Lets mempool_free skip mu while the reserve is full. Stored only under mu: false means that
+	// curr_nr has reached min_nr, true means that it may not have, so the count must be checked.
+	std::atomic<bool> maybe_short{true};
 };
 
 // Takes no lock, so nobody else may be using the pool. It copes with a half-filled reserve, which
@@ -90,6 +93,8 @@
 		kfree(pool->elements);
 		pool->elements = els;
 		pool->min_nr = new_min_nr;
+		// A larger reserve starts out short, and mempool_free has to notice.
+		pool->sim->maybe_short.store(true, std::memory_order_relaxed);
 	}
 	while (true) {
 		{
@@ -139,8 +144,10 @@
 		if (el)
 			return el;
 		std::unique_lock<std::mutex> g(pool->sim->mu);
-		if (pool->curr_nr)
+		if (pool->curr_nr) {
+			pool->sim->maybe_short.store(true, std::memory_order_relaxed);
 			return pool->elements[--pool->curr_nr];
+		}
 		// The cheap try and the reserve have both failed, so go round once more with the caller's
 		// full flags. If the caller passed neither __GFP_WAIT nor __GFP_IO the masks are equal and
 		// this retry is skipped.
@@ -153,8 +160,11 @@
 		/* wait for an element to come back, then try the allocator again */
 		pool->sim->returned.wait_for(g, std::chrono::milliseconds(5),
 					     [pool] { return pool->curr_nr > 0; });
-		if (pool->curr_nr)
+		// Set again here, since a free may have cleared it during the wait.
+		if (pool->curr_nr) {
+			pool->sim->maybe_short.store(true, std::memory_order_relaxed);
 			return pool->elements[--pool->curr_nr];
+		}
 	}
 }
 
@@ -165,13 +175,17 @@
 {
 	if (!element)
 		return;
-	{
+	// Relaxed is enough: whoever frees an element taken from the reserve does so after the take,
+	// so it sees the flag set by that take, or cleared by a free that found the reserve full since.
+	if (pool->sim->maybe_short.load(std::memory_order_relaxed)) {
 		std::lock_guard<std::mutex> g(pool->sim->mu);
 		if (pool->curr_nr < pool->min_nr) {
 			pool->elements[pool->curr_nr++] = element;
 			pool->sim->returned.notify_one();
 			return;
 		}
+		// Full: later frees need not look until an element is taken or the pool is resized.
+		pool->sim->maybe_short.store(false, std::memory_order_relaxed);
 	}
 	pool->free(element, pool->pool_data);
 }
